The sprite drawing tests only draw sprites directly in window coordinates, so no sampled pixel shows whether a sprite follows the transform of the parent it sits under. A mistake in how the two are combined could go unnoticed here. We want pixel checks for a sprite drawn under a moved, a scaled and a turned parent, with the existing drawing cases left as they are.

At present `drawAll` visits each sprite with `AffineTransform::identity()`, so a sprite's position is always a window coordinate. With that parent, the product of the parent's transform and the sprite's own is the same in either order, and ignoring the parent changes nothing. The fixture therefore cannot expose a sprite that drops its parent's transform or combines it the wrong way round. `Node::visit` takes a `parentToWorld` argument, so the missing piece is a way for a test to choose it.

I give `drawAll` a second parameter that defaults to identity. Existing calls keep their meaning, and a test that cares can pass a transform. The alternative is to build a real parent `Node` and add the sprite as a child. That would also bring child ordering and ownership into the test, and `drawAll` takes `Sprite` pointers, so its signature would have to widen. Passing the transform directly keeps the check on one thing. The comment about window coordinates needs rewording, because it now holds only for the default.

In each case the sprite ends up centred on window point (100, 380), which is image row 100. Take the moved case, with a sprite at (20, 30). Under the present identity transform its centre is at x 20 and image row 450, far from the samples. Under a parent translation of (80, 350) it lands at (100, 380), and the samples at 88 and 112 hit its four quadrants. A translation alone cannot reveal a swapped order, though, because two translations commute.

The scaled and turned cases cover the order. In the scaled case the sprite at (40, 10) is doubled to (80, 20) and then moved by (20, 360), again to (100, 380), and the picture covers 68 to 132 on both axes. If the sprite's transform were applied after the parent's, the centre would fall at x 76 and the picture would end at x 108, so the right-hand samples at x 124 would read black. I choose unequal coordinates on purpose: with (20, 20) and a matching translation, the swapped result shifts by only 4 pixels and every sample still lands in the expected quadrant.

For the turned case, a clockwise quarter turn takes (20, 10) to (10, -20), and the translation (90, 400) brings that to (100, 380). The picture turns too, so blue moves to the top left, red to the top right, grey to the bottom left and green to the bottom right. This pins down the direction of rotation as well as the position. All samples stay at least 3 pixels inside the sprite's edges and well away from the seams between quadrants, so texture filtering should not affect them. I keep the tolerance of 3 per channel that the neighbouring cases use, and the failure message names the case, the sampled pixel and the channel.

@@ -44,14 +44,16 @@
         useFrame(320, 480);
         tex_ = quadrantTexture();
     }
-    // Draws the sprites (already placed) on a black frame and returns the frame.
-    Image drawAll(const std::vector<Sprite*>& sprites) {
+    // Draws the sprites (already placed) on a black frame, as children of a parent with the given
+    // transform to the window, and returns the frame.
+    Image drawAll(const std::vector<Sprite*>& sprites,
+                  const AffineTransform& parentToWorld = AffineTransform::identity()) {
         // On opaque black the background adds nothing, so a pixel read back is just what the
         // sprite contributed.
         renderer().beginFrame({0, 0, 0, 1});
-        // Sprites are drawn in list order, and the identity parent transform makes their positions
+        // Sprites are drawn in list order. With the default identity transform their positions are
         // window coordinates.
-        for (Sprite* s : sprites) s->visit(renderer(), AffineTransform::identity());
+        for (Sprite* s : sprites) s->visit(renderer(), parentToWorld);
         renderer().endFrame();
         return frame();
     }
@@ -79,6 +81,34 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(tl[i], c.topLeft[i], 3) << c.name << " top-left channel " << i;
             EXPECT_NEAR(bl[i], c.bottomLeft[i], 3) << c.name << " bottom-left channel " << i;
+        }
+    }
+}
+
+TEST_F(SpriteDrawTest, ParentTransformPlacesThePicture) {
+    const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255},
+                             grey = {128, 128, 128};
+    // Corners: top-left, top-right, bottom-left, bottom-right, sampled `reach` pixels from the centre.
+    struct Case { const char* name; AffineTransform parent; Vec2 at; int reach; std::array<int, 3> corners[4]; };
+    // Every case centres the sprite on window point (100, 380), image row 100. The scaled and turned
+    // ones miss samples when the sprite's own transform is applied after the parent's.
+    const Case cases[] = {
+        {"moved", AffineTransform::translation(80, 350), {20, 30}, 12, {red, green, blue, grey}},
+        {"scaled", AffineTransform::translation(20, 360) * AffineTransform::scale(2, 2), {40, 10}, 24,
+         {red, green, blue, grey}},
+        {"turned", AffineTransform::translation(90, 400) * AffineTransform::rotationClockwise(90), {20, 10}, 12,
+         {blue, red, grey, green}},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Sprite> s(Sprite::createWithTexture(tex_.get()));
+        s->setPosition(c.at);
+        Image img = drawAll({s.get()}, c.parent);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner % 2 == 0 ? 100 - c.reach : 100 + c.reach;
+            const int y = corner < 2 ? 100 - c.reach : 100 + c.reach;
+            auto got = rgb(img, x, y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], c.corners[corner][i], 3) << c.name << " at " << x << "," << y << " channel " << i;
         }
     }
 }
